In `BuildSceneArrays` the rotary handling is spread through the walk. The last angles, the matrix and its "turned" flag are loose locals, and the B and A turns spell out the same steps separately. The test that lets an arc be drawn as one piece restates which angles count. A change to one of these places can silently disagree with the others. I want the rotary frame kept in one place with a single rule for which angles turn it, and the walk only asking it. Every scene must come out exactly as today: same vertices, frames, colours, symbols and arc pieces.

The walk currently tracks the rotary frame with five locals: `lastA`, `lastB`, `lastC`, the matrix `m` and the flag `turned`. They are declared together, but they are read and written in several places further down. The `vertex` lambda reads `m` and `turned`, the rotary block updates all five, and the rotated-axes test reads `lastA` and `lastB`. Nothing in the code states that these five values belong together and must change together.

The rotary block is the heaviest part. It builds an increment `inc` from the identity, first for C on a multiaxis machine, then for B, then for A. The B and A cases each do three multiplications: a translation to the axis line, the rotation, and the translation back. They differ only in the axis direction and the offsets. Mixed in with this geometry are two concerns of the drawing, the reset of `rotatedDrawn` and the palette step in `kColorRotary` mode, and that step is written three times.

The rule for which angles matter also exists twice. The rotary block opens with a test that C counts only when `o.multiaxis` is set, while B and A always count. The `piece` condition then repeats the rule the other way round, comparing `e` with `s` for A and B, and for C only when `o.multiaxis` is set. If someone lets another angle count in the first test and forgets the second, an arc could be drawn whole in a frame that should have changed along it.

I will therefore put the frame into a small class in the anonymous namespace, `RotaryFrame`, which owns the matrix, the flag and the three last angles. The walk asks it four things: whether a point's angles leave the frame as it is, to turn to a point's angles, whether it is tilted by A or B, and what a point's vertex is. It also reads the matrix when it records a new frame. Everything the walk produces (`out.frames`, `out.frameRuns`, symbols, colours) stays with the walk.

The alternative would be a lambda for the repeated translate, rotate and translate back, with the locals left where they are. That shortens the block, but the state stays loose and the rule stays doubled, and those are the parts that can go wrong. Splitting the whole walk into a builder class would be the other extreme. The tool lookup and the overlay handling have no connection with the rotary angles, so I leave them alone.

The single rule becomes `Holds`, which is true when A and B equal the frame's angles and, on a multiaxis machine, C does too. `TurnTo` returns at once when `Holds` is true, and the `piece` condition calls `Holds(e)`. The second use is valid because `TurnTo(s)` has already run in the same iteration, so the frame's angles equal those of `s` at that point. Comparing `e` with the frame is then the same as comparing it with `s`.

A NaN angle deserves a thought, since equality tests are easy to invert wrongly. Today a NaN in `s.A` differs from `lastA`, so the frame turns, and `e.A == s.A` is false, so no piece is made. `Holds` uses `==` on each angle, so it is false for NaN and `TurnTo` goes on to the same `!=` tests. The piece is refused as well.

The numbers must not move, so I keep the order of the multiplications. The increment still starts from the identity, takes C, then B, then A, and is multiplied onto the matrix from the right at the end. I could simplify by starting from the rotation directly, or by computing the frame afresh from absolute angles. The second would give another result whenever A and B change in alternation, because the increments do not commute. Neither belongs in a change that promises the same scene.

One detail differs in form. The shared helper negates all three offsets for the way back, so the coordinate that is a literal 0 today becomes a negative zero. That zero only enters products that are summed with other terms. `MultiplyMatrix` probably accumulates from a positive zero, in which case the sign cannot survive into the matrix. I will confirm that before relying on exact equality.

The palette steps need care because their number matters. Today each changed angle calls `advance` once in `kColorRotary` mode, so two angles changing at the same point step the palette twice and the move takes the second colour. `TurnTo` therefore returns the number of changed angles along with a flag for A or B. The walk steps the palette that many times and then sets `col`. The steps do not depend on the matrix, so doing them after the whole turn gives the same colour.

Take a multiaxis plot in `kColorRotary` mode where the start point goes from C 0, B 0 to C 30, B 90. The present block rotates by 30 about Z, then by 90 about the B axis line, calls `advance` twice, clears `rotatedDrawn`, and records one new frame. With the class, `TurnTo` makes the same two rotations and returns 2 changed angles with `tilt` true. The walk then calls `advance` twice, clears `rotatedDrawn` and records the one frame.

Now take the same C change alone with `multiaxis` off. Today the opening test is false, so no frame is recorded and `vertex` uses the plain coordinates while `turned` is false. With the class, `Holds` ignores C, `TurnTo` returns 0 angles, and `Vertex` takes its unturned branch. With `multiaxis` on and only C changing, a frame is recorded but `rotatedDrawn` is left alone, because `tilt` stays false.

The rotated-axes symbol depends on the angles themselves and not on whether the frame ever turned. After B goes from 0 to 90 and back to 0, `lastB` is 0 and no rotated axes are asked for, even though `turned` remains true. I keep these as two separate facts in the class: `Tilted` looks at the stored A and B, and `turned_` only decides whether `Vertex` has to transform. Merging them would bring vertices back to untransformed coordinates when the angles return to 0, and the summed increments do not guarantee that this is the same position.

`BuildSceneArrays` keeps its signature, so the print form and the benchmark that call it are unaffected. A test should pin the count of frames and frame runs for a point list with C, B and A changes, with `multiaxis` on and off. It should also check the colour after two angles change at one point, the rotated axes after B returns to 0, and that an arc whose first point has a new B angle is not drawn as one piece. All of these hold under the present code too, so they can be written first and serve as the guard.

@@ -26,6 +26,75 @@
   out[1] = VertexFloat(y);
   out[2] = VertexFloat(z);
 }
+
+// m followed by the rotation r about an axis line through (x, y, z).
+Mat4 MultiplyAbout(Mat4 m, const Mat4& r, double x, double y, double z) {
+  m = MultiplyMatrix(m, TranslationMatrix(x, y, z));
+  m = MultiplyMatrix(m, r);
+  return MultiplyMatrix(m, TranslationMatrix(-x, -y, -z));
+}
+
+// What turning the rotary frame to a point's angles changed.
+struct RotaryTurn {
+  int angles = 0;     // how many angles changed, of those that count
+  bool tilt = false;  // A or B among them
+};
+
+// The rotary frame of the walk: the identity at first, then turned by each
+// change of the angles, so the increments add up. A and B always count, C on
+// a Multiaxis Lathe only.
+class RotaryFrame {
+ public:
+  explicit RotaryFrame(const SceneOptions& o) : o_(o) {}
+
+  const Mat4& Matrix() const { return m_; }
+  bool Tilted() const { return b_ != 0 || a_ != 0; }
+  // p's angles leave the frame as it is.
+  bool Holds(const PlotPoint& p) const { return p.A == a_ && p.B == b_ && (!o_.multiaxis || p.C == c_); }
+
+  // Turns the frame on to p's angles: C first, then B, then A.
+  RotaryTurn TurnTo(const PlotPoint& p) {
+    RotaryTurn t;
+    if (Holds(p)) return t;
+    Mat4 inc = IdentityMatrix();
+    if (o_.multiaxis && p.C != c_) {
+      inc = MultiplyMatrix(inc, RotationMatrix(p.C - c_, 0, 0, 1));
+      c_ = p.C;
+      ++t.angles;
+    }
+    if (p.B != b_) {
+      inc = MultiplyAbout(inc, RotationMatrix(p.B - b_, 0, 1, 0), o_.bAxisX, 0, o_.bAxisZ);
+      b_ = p.B;
+      ++t.angles, t.tilt = true;
+    }
+    if (p.A != a_) {
+      inc = MultiplyAbout(inc, RotationMatrix(p.A - a_, 1, 0, 0), 0, o_.aAxisY, o_.aAxisZ);
+      a_ = p.A;
+      ++t.angles, t.tilt = true;
+    }
+    m_ = MultiplyMatrix(m_, inc);
+    turned_ = true;
+    return t;
+  }
+
+  // p's position in the frame, as vertex floats.
+  void Vertex(const PlotPoint& p, float out[3]) const {
+    if (!turned_) {
+      Set3(out, p.X, p.Y, p.Z);
+      return;
+    }
+    const double in[3] = {p.X, p.Y, p.Z};
+    double r[3];
+    TransformPoint(m_, in, r);
+    Set3(out, r[0], r[1], r[2]);
+  }
+
+ private:
+  const SceneOptions& o_;
+  Mat4 m_ = IdentityMatrix();
+  bool turned_ = false;  // the angles changed at least once
+  double a_ = 0, b_ = 0, c_ = 0;
+};
 
 }  // namespace
 
@@ -205,9 +274,7 @@
     palette = NextPaletteIndex(palette, o.background, o.rapid);
     current = PackedColor(PaletteColor(palette));
   };
-  double lastA = 0, lastB = 0, lastC = 0;
-  Mat4 m = IdentityMatrix();
-  bool turned = false;  // m is not the identity
+  RotaryFrame rotary(o);
   uint32_t frame = 0;
   bool axesDrawn = false, rotatedDrawn = false, aMarked = false, bMarked = false, overlay = false;
   double lastTool = 0;
@@ -244,19 +311,9 @@
   const platform::PrefaultAhead prefault({room(out.lines), room(out.lineColors), room(out.lineMoves), room(out.blocks)});
   out.pointList = &data.points;
 
-  auto vertex = [&](const PlotPoint& p, float out3[3]) {
-    if (!turned) {
-      Set3(out3, p.X, p.Y, p.Z);
-      return;
-    }
-    const double in[3] = {p.X, p.Y, p.Z};
-    double r[3];
-    TransformPoint(m, in, r);
-    Set3(out3, r[0], r[1], r[2]);
-  };
   auto put = [&](std::vector<float>& v, const PlotPoint& p) {
     float f[3];
-    vertex(p, f);
+    rotary.Vertex(p, f);
     // One element at a time: the room is there, where a list insert takes
     // the general path of a range insert.
     v.push_back(f[0]);
@@ -341,33 +398,16 @@
     }
     if (overlay) col = overlayColor;
 
-    // Rotary frame from the start point's angles; the increments add up.
-    if ((o.multiaxis && s.C != lastC) || s.B != lastB || s.A != lastA) {
-      Mat4 inc = IdentityMatrix();
-      if (o.multiaxis && s.C != lastC) {
-        inc = MultiplyMatrix(inc, RotationMatrix(s.C - lastC, 0, 0, 1));
-        lastC = s.C;
-        if (mode == kColorRotary) advance(), col = current;
+    // Rotary frame from the start point's angles; in the rotary mode every
+    // angle that changed steps the palette.
+    const RotaryTurn turn = rotary.TurnTo(s);
+    if (turn.angles > 0) {
+      if (turn.tilt) rotatedDrawn = false;
+      if (mode == kColorRotary) {
+        for (int k = 0; k < turn.angles; ++k) advance();
+        col = current;
       }
-      if (s.B != lastB) {
-        inc = MultiplyMatrix(inc, TranslationMatrix(o.bAxisX, 0, o.bAxisZ));
-        inc = MultiplyMatrix(inc, RotationMatrix(s.B - lastB, 0, 1, 0));
-        inc = MultiplyMatrix(inc, TranslationMatrix(-o.bAxisX, 0, -o.bAxisZ));
-        lastB = s.B;
-        rotatedDrawn = false;
-        if (mode == kColorRotary) advance(), col = current;
-      }
-      if (s.A != lastA) {
-        inc = MultiplyMatrix(inc, TranslationMatrix(0, o.aAxisY, o.aAxisZ));
-        inc = MultiplyMatrix(inc, RotationMatrix(s.A - lastA, 1, 0, 0));
-        inc = MultiplyMatrix(inc, TranslationMatrix(0, -o.aAxisY, -o.aAxisZ));
-        lastA = s.A;
-        rotatedDrawn = false;
-        if (mode == kColorRotary) advance(), col = current;
-      }
-      m = MultiplyMatrix(m, inc);
-      turned = true;
-      out.frames.push_back(m);
+      out.frames.push_back(rotary.Matrix());
       frame = static_cast<uint32_t>(out.frames.size() - 1);
       out.frameRuns.push_back({move, frame});
     }
@@ -390,7 +430,7 @@
     };
 
     if (!axesDrawn) symbol(SymbolKind::Axes), axesDrawn = true;
-    if ((lastB != 0 || lastA != 0) && !rotatedDrawn) symbol(SymbolKind::RotatedAxes), rotatedDrawn = true;
+    if (rotary.Tilted() && !rotatedDrawn) symbol(SymbolKind::RotatedAxes), rotatedDrawn = true;
     if (data.bRange != 0 && o.bAxis && !bMarked) symbol(SymbolKind::MarkerB), bMarked = true;
     if (data.aRange != 0 && o.aAxis && !aMarked) symbol(SymbolKind::MarkerA), aMarked = true;
 
@@ -401,8 +441,7 @@
     // as one piece from here to its last point.
     const PointList::Arc* arc = rapid ? nullptr : cursor.ArcOf(i + 1);
     const bool piece = arc && arc->start == i + 1 && !(arc->Flags & pf::CycleMove) &&
-                       !(arc->firstMarks & pm::Tilted) && arcKeepsColour(arc->Flags) && e.A == s.A &&
-                       e.B == s.B && (!o.multiaxis || e.C == s.C);
+                       !(arc->firstMarks & pm::Tilted) && arcKeepsColour(arc->Flags) && rotary.Holds(e);
     std::vector<float>& v = rapid ? out.rapids : out.lines;
     std::vector<uint32_t>& c = rapid ? out.rapidColors : out.lineColors;
     std::vector<uint32_t>& mv = rapid ? out.rapidMoves : out.lineMoves;
@@ -414,7 +453,7 @@
       a.color = col;
       a.linesBefore = static_cast<uint32_t>(out.LineCount());
       a.count = arc->count;
-      vertex(s, a.s);
+      rotary.Vertex(s, a.s);
       out.blocks.push_back({e.BlockNo, static_cast<uint32_t>(out.arcs.size()) | SceneArrays::kArcEntry});
       out.arcs.push_back(a);
     } else {
